gbkLength gives the wrong number for text that is not in composed form. An "e" followed by a separate combining acute accent counts as three bytes, although gbkOfText normalises the same text to NFC first and stores a two-byte "é". A Kelvin sign, which NFC turns into a plain "K", counts as two instead of one.

The length should be that of the NFC text which gbkOfText converts, so that measuring and storing agree. Composed text must keep its present length, characters GBK cannot hold must still count as two, and gbkOfText's results must not change.

gbkLength is meant to say how many GBK bytes a text takes: one per ASCII character, two per other character. The present code applies that rule to the code points of the QString exactly as it arrives. gbkOfText does not convert that same sequence. It first builds a normalised string with NormalizationForm_C and passes that to utf16ToGbk. The two functions therefore agree only when normalisation leaves the text's count of ASCII and other characters unchanged.

Take "e" followed by U+0301, the combining acute accent. Today gbkLength adds 1 for the "e" and 2 for the accent and returns 3. gbkOfText composes the pair into U+00E9, which GBK holds in two bytes. Counting the composed text gives a single character at or above 0x80, so the result becomes 2. The error can also come from a single character. U+212A, the Kelvin sign, normalises canonically to an ordinary "K". The present comparison with 0x80 gives 2 for it, while the normalised text gives 1, which is what the converted bytes occupy.

The obvious alternative is to return the size of what gbkOfText produces. That does not work, because gbkOfText returns nullopt as soon as a character has no GBK form, whereas gbkLength returns a plain int and has to answer for any text. The program's tests already expect an emoji beside an "a" to measure 3, and a lone high surrogate beside an "a" to measure 3 as well. So the counting rule itself is right and should stay. What has to change is the text it is applied to.

Special-casing combining marks inside the count would be worse. A mark that has no composed form with its base remains a separate character, and the Kelvin sign is not a combining mark at all. Only real normalisation decides these cases correctly, and gbkOfText already performs it. I want both functions to go through the same normalisation, so that they cannot drift apart again.

The normalising part of gbkOfText therefore becomes a file-local template, withNormalized, which calls a function with the NFC text and returns whatever that function returns. Passing a callable matches forEachCodePoint, which the file already uses in this way. It also suits the buffer handling: the normalised QString may simply point at the raw buffer when normalisation had nothing to do, so it must not outlive that buffer. If the helper returned the QString, that lifetime and the wipe of Qt's copy would become the concern of each caller. With a callback, the result is computed first, the existing wipe follows, and only then does the helper return.

gbkOfText then shrinks to the utf16ToGbk call on the normalised text, with the same pointer and size arguments, so its bytes and its nullopt cases stay as they are. gbkLength keeps its comparison with 0x80 but runs it over the normalised characters. Its comment about counting in place would become false, so a comment explaining why the composed text is counted takes its place. The callback must not keep a copy of the string it receives, and I state that next to the helper; neither of the two callbacks does.

The cost is that measuring now builds a decomposed buffer and normalises it, where it used to be one pass over the characters. The record viewer measures the plain text of its box to set a scroll range, so a long record will take somewhat more work. The work should still grow roughly with the text, and I prefer that to a shortcut that needs its own rules about which characters are safe to skip. The viewer's text comes from GBK bytes, so it is probably composed already and its range should not move.

A test should pin the two cases that differ: "e" with U+0301 measures 2, and U+212A measures 1. It is also worth checking that, for a text GBK can hold, the length equals the size of gbkOfText's result, using both a composed and a decomposed spelling. The existing expectations for the empty string, "ab，密", the emoji and the lone surrogate should hold unchanged, since NFC leaves those texts as they are.

@@ -51,9 +51,9 @@
         wipeBlock(parts.data(), static_cast<std::size_t>(parts.capacity()) * sizeof(QChar));
 }
 
-} // namespace
-
-std::optional<SecretBytes> gbkOfText(const QString& text)
+// Calls use(the text in NFC) and gives back its result. The normalised text lives only for
+// the call: use keeps no copy of it.
+template <class Use> auto withNormalized(const QString& text, Use use)
 {
     // The texts are passwords as often as not. Qt's normalisation decomposes in a copy of its
     // own that grows as it goes, freeing the smaller blocks unwiped; so it gets the text fully
@@ -67,15 +67,24 @@
     const QString raw = QString::fromRawData(reinterpret_cast<const QChar*>(decomposed.data()),
                                              static_cast<qsizetype>(decomposed.size()));
     QString normalized = raw.normalized(QString::NormalizationForm_C);
-    std::optional<SecretBytes> gbk =
-        utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(normalized.constData()),
-                                       static_cast<std::size_t>(normalized.size())));
+    auto result = use(normalized);
     // Qt's copy is the only holder of its block; composing only ever removes behind the
     // first character, so the block starts at data().
     if (normalized.constData() != raw.constData() && normalized.capacity() > 0)
         wipeBlock(normalized.data(),
                   static_cast<std::size_t>(normalized.capacity()) * sizeof(QChar));
-    return gbk;
+    return result;
+}
+
+} // namespace
+
+std::optional<SecretBytes> gbkOfText(const QString& text)
+{
+    return withNormalized(text, [](const QString& normalized) {
+        return utf16ToGbk(
+            std::u16string_view(reinterpret_cast<const char16_t*>(normalized.constData()),
+                                static_cast<std::size_t>(normalized.size())));
+    });
 }
 
 QString textOfGbk(ByteView gbk)
@@ -85,10 +94,14 @@
 
 int gbkLength(const QString& text)
 {
-    // Counted in place: the text may hold a password, and a copy would be freed unwiped.
-    int length = 0;
-    forEachCodePoint(text, [&length](char32_t c) { length += c < 0x80 ? 1 : 2; });
-    return length;
+    // Counted on the text gbkOfText converts, not on the text as typed: a letter and its
+    // separate accent may be one character there, and a sign such as U+212A an ASCII letter.
+    // A character GBK cannot hold still counts as two.
+    return withNormalized(text, [](const QString& normalized) {
+        int length = 0;
+        forEachCodePoint(normalized, [&length](char32_t c) { length += c < 0x80 ? 1 : 2; });
+        return length;
+    });
 }
 
 } // namespace corvane
